In `CacheListTest.cpp`, `InstalledRowsAreMarkedWithBothFilesAndWhetherTheyMatch` and `AFileChangedAfterTheLastLookIsComparedAgain` each spell out the clock conversion that gives a file a fixed time of last change. Each also has its own way of checking how an installed row's tip ends. One of those ways throws when the tip is shorter than the expected ending, so a row that loses its mark ends the test early instead of failing one check. Please have both tests share one way of doing each job, with failures that show the row's tip. No existing check may be dropped or weakened.

Two tests about the marks of installed rows do the same two jobs in different words. Both give files a fixed time of last change, and both check that a row's tip ends in a given sentence. The fixture class `CacheList` is empty, so nothing holds these jobs in common. I want to put both there and let the test bodies say only which file, which time and which ending they mean.

The time comes first. `InstalledRowsAreMarkedWithBothFilesAndWhetherTheyMatch` builds `tCache` and `tGame` through `file_clock::from_sys`, `sys_seconds` and `seconds`, then passes each to `last_write_time`. `AFileChangedAfterTheLastLookIsComparedAgain` nests the same conversion inside its loop, for `c.iTime`. The conversion is therefore written three times, and in each place the one interesting value, the number of seconds, sits in the innermost braces.

The ending check matters more, because the two versions do not behave alike. The lambda `endsWith` compares sizes before it calls `compare`, so a short tip simply gives false. The loop over rows 1, 2 and 4 instead calls `sTip.substr(sTip.size() - std::string(c.szEnd).size())` with no such test. If the tip is shorter than the ending, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`.

Take row 1 with the tip `""`, which is what `markGet` returns for an entry without a mark, and the expected ending "The two differ.", which has 15 characters. Under the present lines the `rfind` check fails and prints an empty tip. Then 0 minus 15 wraps and `substr` throws. The exception leaves the test body, so rows 2 and 4 and the extraction checks further down are not reached. The most likely regression here, a row that is no longer marked, is the very one that hides the other results.

With the new lines, the same row goes through `installedTipEnds(1, "The two differ.")`. The tip does not start with "Installed already as ", so the function returns a failure that reads `row 1 is not marked as installed; its tip is ""`. `EXPECT_TRUE` records it and the test goes on to row 2. For a tip that starts correctly and ends in "The two differ.", both conditions hold and the check passes, just as the `rfind` and `substr` pair does today.

I return a `testing::AssertionResult` rather than put `EXPECT_` macros inside a void helper. With macros inside, a failure would be reported at the helper's own line, and the reader would have to work out which call caused it. With a returned result, the failure is reported at the calling line and still carries the tip, so callers no longer need to append `<< lst.markGet(0)`. The standard library's `starts_with` and `ends_with` replace the hand-written size arithmetic. They are available because the code already uses C++20, as `file_clock::from_sys` shows, and they are simply false for a short text.

I could instead copy the size guard from the lambda into the loop. That would cure the exception but leave two versions of one rule, and the start of the tip would still be checked in only one of them. Moving the helpers into `CacheFixture` would offer them to other test classes too, but `CacheList` is where I know both are needed, so they stay local to it. With the helper in place, the small `Case` table for rows 1, 2 and 4 has little left to do, and three direct calls are shorter and name each row plainly.

Checking the start and the end together makes two places slightly stricter. `AFileChangedAfterTheLastLookIsComparedAgain` checks only the ending today and now also requires "Installed already as " at the front. The check after the extraction in the other test, which looks for "The two hold the same bytes." anywhere in the tip, now requires it at the end. Both should hold as the program stands. The full tip compared for row 0 has exactly that start and that end, and the lambda already finds this ending on a row that has just been extracted.

The time helper, `changeTimeSet`, takes a path relative to the game folder and the seconds since 1970, and does the same conversion as before. For `"Maps/DM-Kept.ut2"` and 1700000001 it sets the same file time that the nested expression sets now. The comment about fixed dates stays true above the two calls with 1600000000 and 1700000000, and the complete tip of row 0 still pins both numbers in its T1700000000 and T1600000000 texts.

No new test is needed, since the changed lines are themselves checks and the inputs stay the same. What they must still pin is that rows 1 and 2 differ, that row 4 reports a missing cache file, and that each step of the changed-file table gives its own ending. All of those expected texts carry over word for word. The `<chrono>` include also stays, because the helper uses it.

@@ -10,7 +10,29 @@
 namespace vln::test {
 namespace {
 
-class CacheList : public CacheFixture {};
+class CacheList : public CacheFixture {
+protected:
+    // Sets a file's time of last change, in seconds since 1970 (UTC).
+    void changeTimeSet(const std::string& sRel, int64_t iUnixTime) const {
+        const std::chrono::sys_seconds tSys{std::chrono::seconds{iUnixTime}};
+        std::filesystem::last_write_time(at(sRel), std::chrono::file_clock::from_sys(tSys));
+    }
+
+    // Whether a row is marked as installed already, with a tip that ends in
+    // sEnd; a failure shows the whole tip.
+    testing::AssertionResult installedTipEnds(int32_t iRow, const std::string& sEnd) const {
+        const std::string sTip = lst.markGet(iRow);
+        if (!sTip.starts_with("Installed already as ")) {
+            return testing::AssertionFailure()
+                   << "row " << iRow << " is not marked as installed; its tip is \"" << sTip << "\"";
+        }
+        if (!sTip.ends_with(sEnd)) {
+            return testing::AssertionFailure()
+                   << "the tip of row " << iRow << " does not end in \"" << sEnd << "\"; it is \"" << sTip << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CacheList, ConvTableListsTheExtensionsInSettingsOrder) {
     EXPECT_EQ(convTableGet(ctx),
@@ -137,10 +159,8 @@
     writeFile("Music/Song.ogg", "short");
     writeFile("System/Gone.u", "installed, cache file missing");
     // Fixed dates, so that the whole tip can be compared.
-    const auto tCache = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1600000000}});
-    const auto tGame = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1700000000}});
-    std::filesystem::last_write_time(at("Cache/K1.uxx"), tCache);
-    std::filesystem::last_write_time(at("Maps/DM-Same.ut2"), tGame);
+    changeTimeSet("Cache/K1.uxx", 1600000000);
+    changeTimeSet("Maps/DM-Same.ut2", 1700000000);
     platform.sGrouping = ".";
 
     cacheListFill(ctx, lst);
@@ -149,22 +169,16 @@
     EXPECT_EQ(lst.markGet(0), "Installed already as " + fsString(at("Maps") / "DM-Same.ut2") +
                                   "\r\nInstalled copy: 10 bytes, changed T1700000000\r\n"
                                   "Cache file: 10 bytes, changed T1600000000\r\nThe two hold the same bytes.");
-    struct Case {
-        int32_t iRow;
-        const char* szEnd;
-    } cases[] = {{1, "The two differ."}, {2, "The two differ."}, {4, "Cache file: missing"}};
-    for (const Case& c : cases) {
-        const std::string sTip = lst.markGet(c.iRow);
-        EXPECT_EQ(sTip.rfind("Installed already as ", 0), 0u) << sTip;
-        EXPECT_EQ(sTip.substr(sTip.size() - std::string(c.szEnd).size()), c.szEnd) << sTip;
-    }
+    EXPECT_TRUE(installedTipEnds(1, "The two differ."));
+    EXPECT_TRUE(installedTipEnds(2, "The two differ."));
+    EXPECT_TRUE(installedTipEnds(4, "Cache file: missing"));
     EXPECT_NE(lst.markGet(1).find("tex.UTX"), std::string::npos) << lst.markGet(1);
     EXPECT_EQ(lst.markGet(3), "");
     // The extraction itself is unchanged: the installed copy is replaced.
     fillAndSelect({1});
     cacheExtract(ctx, lst, false);
     EXPECT_EQ(bytes("TEXTURES/tex.UTX"), "abcd");
-    EXPECT_NE(lst.markGet(1).find("The two hold the same bytes."), std::string::npos) << lst.markGet(1);
+    EXPECT_TRUE(installedTipEnds(1, "The two hold the same bytes."));
 }
 
 // Whether the two hold the same bytes is remembered only while both files
@@ -175,11 +189,7 @@
     fillAndSelect({0});
     cacheExtract(ctx, lst, false);  // the extraction knows the copy is the same
     ASSERT_EQ(bytes("Maps/DM-Kept.ut2"), "0123456789");
-    auto endsWith = [this](const std::string& sEnd) {
-        const std::string sTip = lst.markGet(0);
-        return sTip.size() >= sEnd.size() && sTip.compare(sTip.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
-    };
-    EXPECT_TRUE(endsWith("The two hold the same bytes.")) << lst.markGet(0);
+    EXPECT_TRUE(installedTipEnds(0, "The two hold the same bytes."));
 
     struct Case {
         const char* szFile;
@@ -196,10 +206,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.szFile) + " " + c.szBytes);
         writeFile(c.szFile, c.szBytes);
-        std::filesystem::last_write_time(
-            at(c.szFile), std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{c.iTime}}));
-        cacheListFill(ctx, lst);
-        EXPECT_TRUE(endsWith(c.szEnd)) << lst.markGet(0);
+        changeTimeSet(c.szFile, c.iTime);
+        cacheListFill(ctx, lst);
+        EXPECT_TRUE(installedTipEnds(0, c.szEnd));
     }
 }
 
